The table-name tests share process-wide state and do not look after it properly. The timestamp test points LOCALAPPDATA at a temporary folder and never restores it, so later tests in the same process get a settings path that no longer exists. The names return to their plain form only if a test reaches its last line. The refused-suffix cases can also start from plain names, so names that are merely left alone would pass. Restore both kinds of state however a test ends, make refused suffixes prove that they replace a set in use, and keep the existing checks.

TDBTable keeps the current table names in static members, so whatever one test does to them is what the next test in the same process reads. The comment at the top of the file already admits this and answers it with a convention: a test that sets a suffix calls Initialize with an empty one before it ends. That convention covers only the names, and only when control reaches the last statement.

The clearest fault is in StoreTimestampWritesTheIniButLeavesTheNames. It creates a TTempFolder and calls ::setenv for LOCALAPPDATA with a path inside it, and no line puts the old value back. TTempFolder removes its directory in its destructor, so after the test the variable names a path that is gone. GetAppDataFolder creates the per-user folder when it is missing, so a later test that touches the settings would probably recreate a directory under the temporary root, and nobody would clean it up.

The names have a weaker form of the same problem. In the suffix test, Clear empties them and a final Initialize("") refills them. A failed EXPECT_EQ does not leave the function, so the usual failure is harmless. An exception does leave it, and GoogleTest by default catches the exception and carries on with the next test. The suffix or the empty names would then stay in force, and an unrelated test would fail for a reason that its own code does not show.

The third weakness concerns what the loop over refused suffixes proves. The declared behaviour of Initialize is that anything which is not a well-formed suffix means no suffix, so a versioned name must become plain even if it was stamped before. The last two cases are "_2024030112000a" and "_20240301120000 OR 1=1". After the first of them ST_ITEM is "ST_ITEM", and the second then starts from exactly the value that it expects. An Initialize that returned early on bad input and changed nothing would satisfy that second case.

With the new lines, each pass of the loop first puts the set "_20231231235959" in use. For "_20240301120000 OR 1=1", ST_ITEM is therefore "ST_ITEM_20231231235959" before the call and must be "ST_ITEM" after it. The imagined early return would now leave the stamped name in place and fail. The expected values in the table do not change, because the result of Initialize is meant to depend on its argument and not on what was there before.

For the names I want an object whose destructor does the restoring. TScopedTableNames calls Initialize with the given suffix when it is constructed and Initialize("") when it is destroyed. That covers a normal end, an early return and an exception alike. It also covers Clear, since Initialize fills the names from the tables' base names and does not need the previous contents. The plain form is the right state to return to, because the names hold their stored base names before Initialize ever runs.

A GoogleTest fixture with a TearDown would also do this, but a suite cannot mix TEST and TEST_F, so all the tests here would need another form, and the suite would need another name or a class that hides TDBTable inside them. It would also restore the names only once per test, whereas the loop benefits from a fresh start in each pass. Saving and copying back all the strings is possible through the Current pointers, but it would also preserve a bad state left by somebody else, so I prefer the known plain state.

For the environment there is nothing to invent. The shared test support already has TScopedEnvironment, which remembers the old value, or its absence, and puts it back. The order of declaration matters here: the variable's object has to come after the folder, because locals are destroyed in reverse order and the old path should be back before the directory is removed. TIsolatedFolders would work too, but it also redirects ALLUSERSPROFILE and TMPDIR, and this test redirects only LOCALAPPDATA today.

The same test claims that storing a timestamp leaves the names alone, yet it starts from plain names and looks at ST_ITEM. A StoreTimestamp that reset everything to plain would go unnoticed. I therefore store "20240301120000" once while "_20231231235959" is in use and expect the names to keep that older stamp: ST_ITEM must still be "ST_ITEM_20231231235959". After that the test returns to plain names, stores the same value again and runs its original checks as before.

Checking one or two members is thin when the claim is about a whole set, so a small helper, ExpectNames, walks Tables() and compares each Current string with the stored base name, plus the suffix when the table is versioned. Using StoredBaseName is necessary because POS_PROMO_ITEMBASED, for example, is kept as "POS_PROMO_ITEMB". Local tables must stay bare even when a suffix is passed, and the Versioned flag decides that. SCOPED_TRACE with the base name tells which table went wrong.

The restoring object deserves a test of its own, since the other tests now rely on it. One part sets a suffix, checks all the names and throws an EConvertError inside the scope; once it is caught, the names have to be plain. The other part calls Clear inside the scope and again expects plain names afterwards. EConvertError is convenient because this file already uses it, so no further header is needed.

Two comments have to follow. The opening one describes the manual Initialize convention, which is no longer how the tests clean up, and the one above Clear says that Initialize has to run again, which the end of the scope now takes care of. The test of stamped names also gets the scoped object, but its explicit Initialize("") stays, because the check after it needs the plain "POS_PROMO_ITEMB". The program itself is untouched, and no existing expectation is weakened.

@@ -2,8 +2,10 @@
  * Checks how table names are built from a base name and a timestamp suffix, and how package names
  * translate to the shorter stored names and back. TDBTable holds the current names in static
  * members that Initialize fills and Clear empties, so they are shared by the tests of one process.
- * A test that sets a suffix therefore calls Initialize with an empty one before it ends. The
- * translation functions are tried as plain text conversions, without setting a suffix first.
+ * A test that changes them therefore holds a TScopedTableNames, which puts the plain names back
+ * however the test ends. Environment variables are shared in the same way and are set through
+ * TScopedEnvironment. The translation functions are tried as plain text conversions, without
+ * setting a suffix first.
  */
 #include "DBTable.h"
 
@@ -19,6 +21,43 @@
 #include "CoreDbTestSupport.h"
 
 namespace {
+
+// The table names under one suffix for a scope. The end of the scope puts the plain names back,
+// also after an exception or after Clear, so the next test starts from them.
+class TScopedTableNames {
+public:
+  explicit TScopedTableNames(const std::string& suffix) { TDBTable::Initialize(suffix); }
+  ~TScopedTableNames() { TDBTable::Initialize(""); }
+  TScopedTableNames(const TScopedTableNames&) = delete;
+  TScopedTableNames& operator=(const TScopedTableNames&) = delete;
+};
+
+// Checks the current name of every table: its stored base name, followed by the suffix when the
+// table is versioned.
+void ExpectNames(const std::string& suffix) {
+  for (const TDBTable::TTableInfo& table : TDBTable::Tables()) {
+    SCOPED_TRACE(table.BaseName);
+    const std::string ending = table.Versioned ? suffix : std::string();
+    EXPECT_EQ(*table.Current, TDBTable::StoredBaseName(table.BaseName) + ending);
+  }
+}
+
+TEST(TDBTable, TheScopeEndsWithThePlainNames) {
+  // A test that is left by an exception must not hand its suffix to the next one.
+  try {
+    const TScopedTableNames names("_20240301120000");
+    ExpectNames("_20240301120000");
+    throw EConvertError("The scope ends early");
+  } catch (const EConvertError&) {
+  }
+  ExpectNames("");
+  // Nor may it hand on the empty names that Clear leaves.
+  {
+    const TScopedTableNames names("_20240301120000");
+    TDBTable::Clear();
+  }
+  ExpectNames("");
+}
 
 TEST(TDBTable, ListsTheFortyEightTablesThirtyFiveOfThemVersioned) {
   EXPECT_EQ(TDBTable::Tables().size(), 48u);
@@ -43,21 +82,22 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Suffix);
+    // Another set is in use before each case. A refused suffix has to replace its names with the
+    // plain ones; names that were merely left alone would still carry the old stamp.
+    const TScopedTableNames inUse("_20231231235959");
     TDBTable::Initialize(c.Suffix);
     EXPECT_EQ(TDBTable::ST_ITEM, c.Item);
     EXPECT_EQ(TDBTable::SALES, "SALES");
     EXPECT_EQ(TDBTable::POS_REGISTRY, "POS_REGISTRY");
   }
-  TDBTable::Initialize("_20240301120000");
+  const TScopedTableNames names("_20240301120000");
   // Whether a table takes the suffix is decided per table and not by its prefix: POS_SETTINGS
   // does, POS_REGISTRY above does not.
   EXPECT_EQ(TDBTable::POS_SETTINGS, "POS_SETTINGS_20240301120000");
   EXPECT_EQ(TDBTable::PM_METHOD_BINDS, "PM_METHOD_BINDS");
-  // Clear empties even the plain names, so Initialize has to run again before a later test reads
-  // them.
+  // Clear empties even the plain names. The end of the scope fills them again for a later test.
   TDBTable::Clear();
   EXPECT_EQ(TDBTable::ST_ITEM, "");
-  TDBTable::Initialize("");
 }
 
 TEST(TDBTable, PackageNamesMapToStoredNamesAndBack) {
@@ -110,7 +150,7 @@
   // did, PackageName could not tell which one to return.
   EXPECT_EQ(stored.size(), TDBTable::Tables().size()) << "two tables share a stored name";
 
-  TDBTable::Initialize("_20240301120000");
+  const TScopedTableNames names("_20240301120000");
   EXPECT_EQ(TDBTable::POS_PROMO_ITEMBASED, "POS_PROMO_ITEMB_20240301120000");
   EXPECT_EQ(TDBTable::POS_PROMO_SCHEDULE, "POS_PROMO_SCHED_20240301120000");
   EXPECT_EQ(TDBTable::POS_PROMO_BXDX, "POS_PROMO_BXDX_20240301120000");
@@ -142,7 +182,13 @@
 
 TEST(TDBTable, StoreTimestampWritesTheIniButLeavesTheNames) {
   TTempFolder folder;
-  ::setenv("LOCALAPPDATA", folder.File("local").c_str(), 1);
+  // Declared after the folder, so the old value is back before the folder is removed.
+  const TScopedEnvironment settings("LOCALAPPDATA", folder.File("local"));
+  // With a set in use, its names must stay: neither the stored stamp nor the plain names may
+  // take their place.
+  const TScopedTableNames names("_20231231235959");
+  TDBTable::StoreTimestamp("20240301120000");
+  ExpectNames("_20231231235959");
   TDBTable::Initialize("");
   TDBTable::StoreTimestamp("20240301120000");
   EXPECT_EQ(ReadConfig("Database", "DBTable_Timestamp", "?"), "20240301120000");
